The JPK control total tables rest on rules that only comments state or that nothing states. Today the file still compiles when a namespace is entered twice, is entered without its final slash, or has no table of totals, and also when a sum restricted to one sign has several terms. Such a slip shows up only later, as a wrong total, an unrecognised document or a crash. The build should refuse these four mistakes, and for the three entry mistakes it should say which rule is broken. Results for the structures already listed must stay as they are.

Everything this file gives out comes from hand-written tables, and new structures arrive as more hand-written rows. The rules those rows must follow are partly in comments and partly implied by the code. The compiler enforces none of them, so I want to go through them and see which ones the build can check.

The first rule concerns kStructures. Find walks the array and returns the first entry whose rootNamespace equals the argument. The present comment says the order has no effect while the namespaces differ, but nothing makes sure that they differ. Suppose someone copies the entry ending in 03094/, points the copy at kJpkVat23 and forgets to change the namespace. The file compiles, Find returns the earlier entry with kJpkVat1, and the later one can never be reached.

The second rule is the final slash. Find compares whole strings, so an entry typed with 03094 at the end instead of 03094/ matches no document that carries the proper namespace. IsJpkNamespace then returns false and ControlTotalsFor returns kNone. DocumentRules.cpp uses both functions and turns Form::Other into Form::Jpk only when the namespace is recognised, so the slip would cost a document its form as well as its totals.

The third rule is implied by ControlTotalsFor, which dereferences structure->totals as soon as an entry is found. Structure is an aggregate, so a row with only a namespace is legal C++ and leaves totals null. IsJpkNamespace would still answer true for it, while ControlTotalsFor would dereference a null pointer. An empty table is a different matter: the pointer is valid, and the structure deliberately still counts as JPK.

The fourth rule is about sums. Sum takes any vector of terms together with an onlySign argument, and its comment says that a nonzero onlySign needs exactly one term. A call with Plus({"A", "B"}) and -1 compiles all the same, although there is then no single term whose sign could select the rows. What the code that applies the recipe would do with it is probably arbitrary, and in any case nobody would be told about the mistake.

For the three entry rules I choose static_assert. The data are string literals and addresses of objects with static storage, and both are allowed in constant expressions even though the vectors themselves are built at run time. Declaring kStructures constexpr is enough to make its entries readable during compilation. Find can become constexpr with its body unchanged, because comparing std::string_view values is constexpr in C++17. A check at run time would be weaker: it would need somewhere to report to, and it would speak up only after a faulty program had been built.

For the duplicates I would rather reuse Find than write a second comparison. If every entry, looked up by its own namespace, leads back to its own address, then no earlier entry hides it. With the copied 03094/ entry, Find returns the address of the first entry while the check stands at the second, so the addresses differ and the assertion fails. The check therefore uses exactly the comparison that lookups use, and the two cannot drift apart.

The slash check also has to cope with an empty string, since calling back() on an empty view is not valid, so it tests for that first. The check on totals only compares the pointer with nullptr and does not look into the table, because the vector's contents do not exist at compile time. That fits the existing decision that a structure with an empty table remains a JPK structure. I give each rule its own assertion and message, so that the compiler output names the broken rule.

A static_assert does not help with the sums, because Sum receives its terms as an ordinary function argument. The better tool there is the signature. I take onlySign out of Sum and add SumOfPositive and SumOfNegative, each of which accepts one element name as its term. Several terms can then no longer be passed, and a meaningless sign such as 2 cannot be written either. A single builder with the sign as a template parameter would also work, but two plain names read better in a table and need no assertion of their own.

Only kJpkWb1 uses the sign, in SumaObciazen and SumaUznan. For amounts of -50 and 120 its recipes today mean 50 for the first and 120 for the second. SumOfNegative produces the same ControlTotal as before: the single term KwotaOperacji with sign +1, withoutFP false and onlySign -1. SumOfPositive differs only in having onlySign +1. The totals therefore stay 50 and 120. Calls to Sum that pass withoutFP keep their form, since that parameter stays in its place with its default.

Some comments have to follow. The one on kStructures should say that no namespace stands twice, as a fact instead of a condition, and explain why the array is constexpr. The one on Sum must lose its sentence about onlySign. In ControlTotalsFor I want a short remark that the table pointer needs no test, because that guarantee now comes from an assertion elsewhere in the file. The signatures of both public functions stay as they are, so no caller has to change.

A unit test cannot observe a failed static_assert, so the assertions are best tried once by hand: duplicate an entry, drop a slash, leave out a table, and see that each gives its own message. Ordinary tests should pin what must not move. ControlTotalsFor for the JPK_WB namespace should give a count followed by two sums with onlySign -1 and +1, each with one term. IsJpkNamespace should accept a listed namespace and reject the same string without its final slash, because the new check concerns the entries and leaves lookups as strict as they are.

@@ -3,7 +3,8 @@
  * count, or which of the row's children to add and subtract. Nothing is computed here; the tables
  * are constant data that a caller applies to the rows it reads. Both public functions go through
  * Find, so a namespace counts as JPK exactly when it has an entry in kStructures, and that entry
- * also picks its totals.
+ * also picks its totals. The rules that the entries must follow for this to work are asserted below
+ * Find, so an entry that breaks one of them stops the build.
  */
 #include "JpkControlTotals.h"
 
@@ -25,11 +26,19 @@
 
 // Terms stay empty because a count looks at the rows alone.
 ControlTotal Count(const char* element, const char* row) { return ControlTotal{element, row, true, {}, false, 0}; }
-// With the defaults every row takes part. A nonzero onlySign needs exactly one term, since it
-// selects rows by that term's sign: amounts of -50 and 120 give 50 under -1 and 120 under +1.
-ControlTotal Sum(const char* element, const char* row, std::vector<ControlTerm> terms, bool withoutFP = false,
-                 int onlySign = 0) {
-    return ControlTotal{element, row, false, std::move(terms), withoutFP, onlySign};
+// By default every row takes part, whatever the sign of its terms.
+ControlTotal Sum(const char* element, const char* row, std::vector<ControlTerm> terms, bool withoutFP = false) {
+    return ControlTotal{element, row, false, std::move(terms), withoutFP, 0};
+}
+
+// The next two sum only the rows whose term has the sign in question: amounts of -50 and 120 give
+// 120 as the positive sum and 50 as the negative one. They take one element name instead of a list
+// of terms, because rows can be selected by the sign of a single term only.
+ControlTotal SumOfPositive(const char* element, const char* row, const char* term) {
+    return ControlTotal{element, row, false, Plus({term}), false, +1};
+}
+ControlTotal SumOfNegative(const char* element, const char* row, const char* term) {
+    return ControlTotal{element, row, false, Plus({term}), false, -1};
 }
 
 // JPK_VAT (1): the documentation names no rule for the tax totals.
@@ -87,8 +96,8 @@
 // positive ones.
 const std::vector<ControlTotal> kJpkWb1 = {
     Count("LiczbaWierszy", "WyciagWiersz"),
-    Sum("SumaObciazen", "WyciagWiersz", Plus({"KwotaOperacji"}), false, -1),
-    Sum("SumaUznan", "WyciagWiersz", Plus({"KwotaOperacji"}), false, +1),
+    SumOfNegative("SumaObciazen", "WyciagWiersz", "KwotaOperacji"),
+    SumOfPositive("SumaUznan", "WyciagWiersz", "KwotaOperacji"),
 };
 
 // JPK_MAG (1): the number and value of each kind of document.
@@ -110,8 +119,10 @@
 };
 
 // A new structure needs a row here to be recognised at all, even if an existing table fits it, as
-// kJpkVat23 fits two namespaces. The order has no effect while the namespaces differ.
-const Structure kStructures[] = {
+// kJpkVat23 fits two namespaces. The order has no effect, since no namespace may stand here twice.
+// The array is constexpr so that the assertions below Find can read it during compilation; the
+// tables it points to are still built at run time.
+constexpr Structure kStructures[] = {
     {"http://jpk.mf.gov.pl/wzor/2016/03/09/03094/", &kJpkVat1},
     {"http://jpk.mf.gov.pl/wzor/2016/10/26/10261/", &kJpkVat23},
     {"http://jpk.mf.gov.pl/wzor/2017/11/13/1113/", &kJpkVat23},
@@ -128,11 +139,40 @@
 
 // The whole string must match, including case and the final slash; a namespace without that slash
 // finds nothing and yields null. A linear scan is enough for so short a list.
-const Structure* Find(std::string_view rootNamespace) {
+constexpr const Structure* Find(std::string_view rootNamespace) {
     for (const Structure& structure : kStructures)
         if (rootNamespace == structure.rootNamespace) return &structure;
     return nullptr;
 }
+
+// Find stops at the first match, so a second entry with the same namespace would never be used. An
+// entry that its own namespace leads back to has no such entry before it.
+constexpr bool EveryEntryIsFound() {
+    for (const Structure& structure : kStructures)
+        if (Find(structure.rootNamespace) != &structure) return false;
+    return true;
+}
+
+// An entry without the final slash would match no document, as Find compares whole strings.
+constexpr bool EveryNamespaceEndsWithSlash() {
+    for (const Structure& structure : kStructures) {
+        const std::string_view rootNamespace = structure.rootNamespace;
+        if (rootNamespace.empty() || rootNamespace.back() != '/') return false;
+    }
+    return true;
+}
+
+// A row that names only a namespace compiles and leaves the pointer null. An empty table is
+// allowed; its contents are not known during compilation anyway.
+constexpr bool EveryEntryHasTotals() {
+    for (const Structure& structure : kStructures)
+        if (structure.totals == nullptr) return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "kStructures lists a namespace twice");
+static_assert(EveryNamespaceEndsWithSlash(), "kStructures has a namespace without its final slash");
+static_assert(EveryEntryHasTotals(), "kStructures has an entry without a table of totals");
 
 }  // namespace
 
@@ -141,6 +181,7 @@
 // contents.
 const std::vector<ControlTotal>& ControlTotalsFor(std::string_view rootNamespace) {
     const Structure* structure = Find(rootNamespace);
+    // An entry always points to a table, as asserted below Find, so totals needs no test of its own.
     return structure != nullptr ? *structure->totals : kNone;
 }
 
